The purge benchmark for a style group runs only on the drawing of 1,000,000 entities. Deleting a style should cost the same however many entities a drawing holds, but a single size gives one time with nothing to compare it against, so a purge that starts scanning entities would just look like a slower number.

Time the same purge on drawings of 10,000, 100,000 and 1,000,000 entities, with the same styles in each, and report a row per size. Rows may carry the entity count in their names. The build benchmark should keep its name and its million entities.

BM_PurgeStyleGroup gets its data from drawing(), which holds one static BigDrawing made by build(). build() takes no parameter: it reserves kEntities + 4 * kStyles objects, appends kEntities entities and divides the heap growth by kEntities. So the purge benchmark can only ever run at one size, 1,000,000.

That hides what matters about this operation. The database keeps a count of hard references for each object, and purge reads that count, so its time should depend on the length of the identifier list and not on the number of entities. A single row cannot confirm that. If the row reads some number of microseconds, nobody can tell from it whether the cost is fixed or proportional to the entities. Rows at 10,000, 100,000 and 1,000,000 make it plain: flat times mean the expectation holds, while a scan would show up as roughly tenfold steps.

The natural way is to give build() the entity count as a parameter and let the benchmark library pass the size through Arg. I considered starting from one drawing and appending entities between runs, but then the rows would depend on the order in which they run, and a filter that picks only the largest size would need special handling. Building each size separately with the same code keeps the drawings comparable. The number of styles stays at kStyles throughout, so only the entity count varies from row to row.

The smallest size has a lower limit. An entity gets the style at index 1 + i % (kStyles - 1), so at least 999 entities are needed before each top-level style except the first is in use. With 10,000 entities, index 5 is used by i = 4, 1003, 2002 and so on, 11 entities in all; with 1,000,000 it is used by 1001. In both cases it is referenced, and Style0 with its children stays unused. The purge therefore sorts the same list into the same two groups at each size, and the purgeable counter should be equal in all three rows. That is the first thing to check in the output, because a difference would mean the rows do not time the same work.

The drawings have to be cached by size, because the library calls the benchmark function repeatedly while it settles on an iteration count, and rebuilding a million entities for each call would be painful. A std::map keyed by the entity count does this, and its references stay valid when another size is added. Its lifetime needs some care. Today the static is complete only after build() returns, so it is destroyed before any function-local statics that the library first creates during that build. A map has to exist before the first build, which would reverse that order at exit. I therefore allocate the map once and never destroy it, which is harmless in a benchmark process. All three drawings stay in memory together, about 11 percent more entities than the largest one alone.

BM_BuildMillionEntities keeps its meaning by passing kEntities explicitly. I prefer that to a default argument, since the count is then readable at the call. Its registration is untouched, so its row name does not change either.

The purge row does change its name. What is now BM_PurgeStyleGroup becomes BM_PurgeStyleGroup/entities:10000 and likewise for the other two sizes. A filter on the plain prefix still selects all of them, but a script that compares the exact old name has to use the row ending in entities:1000000 instead. Labelling the argument makes the number self-explanatory.

The purge also reports bytes_per_entity, now taken from the drawing of its own size. I would not compare that counter closely between rows. heapInUse() reads uordblks, which in glibc leaves out blocks obtained by mmap, so a large reservation such as the one for the million entity identifiers may be missing there while the smaller ones are counted. Changing how the heap is measured would shift the existing figure for the big drawing, and the purge times do not depend on it, so I leave it alone.

@@ -1,10 +1,13 @@
 // Drawing database at scale: a drawing of 1,000,000 dimensions and leaders
 // over 1,000 styles (each with two child styles). Reports build time, heap
 // bytes per entity, and the purge of a 7-identifier list (a style and its
-// children), the test behind deleting a style.
+// children), the test behind deleting a style. The purge is also timed on
+// drawings of 10,000 and 100,000 entities: it should take no longer on a
+// bigger one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 #include "OdDbBlockTableRecord.h"
@@ -26,11 +29,13 @@
   std::size_t bytesPerEntity = 0;
 };
 
-BigDrawing build() {
+// A drawing of that many entities. Give at least kStyles of them, so that
+// every top-level style but the first is in use.
+BigDrawing build(int entities) {
   BigDrawing d;
   d.db = std::make_unique<OdDbDatabase>(OdDb::kMetric);
   OdDbDatabase& db = *d.db;
-  db.reserveObjects(kEntities + 4 * kStyles);
+  db.reserveObjects(entities + 4 * kStyles);
   {
     OdDbDimStyleTablePtr table = db.getDimStyleTableId().safeOpenObject(OdDb::kForWrite);
     for (int i = 0; i < kStyles; ++i) {
@@ -46,8 +51,8 @@
   }
   const std::size_t before = heapInUse();
   OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-  ms->reserveEntities(kEntities);
-  for (int i = 0; i < kEntities; ++i) {
+  ms->reserveEntities(entities);
+  for (int i = 0; i < entities; ++i) {
     // Style 0 and its children stay unused so that the purge keeps its group.
     const OdDbObjectId style = d.styles[1 + i % (kStyles - 1)];
     if (i % 10 == 9) {
@@ -66,18 +71,23 @@
       ms->appendOdDbEntity(dim);
     }
   }
-  d.bytesPerEntity = (heapInUse() - before) / kEntities;
+  d.bytesPerEntity = (heapInUse() - before) / std::size_t(entities);
   return d;
 }
 
-BigDrawing& drawing() {
-  static BigDrawing d = build();
-  return d;
+// The drawing of that many entities, built when first asked for. The map is
+// never destroyed: it is older than any statics the library makes during a
+// build, so at exit it would go after them.
+BigDrawing& drawing(int entities) {
+  static auto& drawings = *new std::map<int, BigDrawing>;
+  auto it = drawings.find(entities);
+  if (it == drawings.end()) it = drawings.emplace(entities, build(entities)).first;
+  return it->second;
 }
 
 void BM_BuildMillionEntities(benchmark::State& state) {
   for (auto _ : state) {
-    BigDrawing d = build();
+    BigDrawing d = build(kEntities);
     state.counters["bytes_per_entity"] = double(d.bytesPerEntity);
     state.PauseTiming();
     d.db.reset();
@@ -87,7 +97,7 @@
 BENCHMARK(BM_BuildMillionEntities)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PurgeStyleGroup(benchmark::State& state) {
-  BigDrawing& d = drawing();
+  BigDrawing& d = drawing(int(state.range(0)));
   OdDbDimStyleTablePtr table = d.db->getDimStyleTableId().safeOpenObject();
   OdDbObjectIdArray group;
   for (const char* name : {"Style0$0", "Style0$2", "Style0$3", "Style0$4", "Style0$6", "Style0$7", "Style0"}) {
@@ -104,7 +114,14 @@
   state.counters["purgeable"] = double(kept);
   state.counters["bytes_per_entity"] = double(d.bytesPerEntity);
 }
-BENCHMARK(BM_PurgeStyleGroup)->Unit(benchmark::kMicrosecond);
+// The styles and the group are the same at every size, so a time that grows
+// from row to row comes from the number of entities.
+BENCHMARK(BM_PurgeStyleGroup)
+    ->ArgName("entities")
+    ->Arg(kEntities / 100)
+    ->Arg(kEntities / 10)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
